When a runner starts a match in a world that holds another runner's match, `MatchRunner::Start` clears the other runner's state by hand, repeating part of what `End` does. The two have drifted: a runner displaced after an observer stopped its match still reports `Stopped()`, though its frame is back to 0. Displacing a runner should leave it exactly as `End` does, without a second teardown to maintain.

`Start` reads `host.sceneHolder`, and when it finds another runner there it sets that runner's `scene` to `nullptr` and its `frame` to 0, then calls `EmptyWorld`. `End` does the same job from the other side: it empties the world if the runner still holds it, then resets `scene`, `frame` and `stopped`. So the class has two teardowns of a runner, and the one in `Start` leaves out `stopped`. Nothing in the code suggests the omission is deliberate. It looks like what happens when a member is reset in one place and not in the other.

Suppose runner A is stopped by an observer at frame 120 and runner B then starts in the same world. With the present lines A has a null `scene`, `Frame()` is 0 and `Stopped()` is still true, which claims that an observer ended a match after frame 0. Once `Start` goes through `End`, the same sequence leaves `Stopped()` false. If A was merely playing at frame 50 when B started, both versions give a null `scene`, frame 0 and `Stopped()` false, so only the stopped case changes.

The smallest fix is to add `current->stopped = false` beside the other two assignments, but that keeps the copy, and the next member added to the runner can drift in the same way. Calling `current->End()` removes the copy. Its check `sceneHolder == this` is certain to hold at that point, because `current` was just read from `host.sceneHolder`, so `End` empties the world itself. That is why `Start` calls `EmptyWorld` only in the other branch: when no runner holds the world, or when this runner is restarting its own match. I prefer that to calling `End` and then `EmptyWorld` regardless, which would empty the world twice. I also leave the restart case on `EmptyWorld` rather than ending this runner first, since `Start` probably sets its own members afresh further down anyway.

The order shifts slightly: the displaced runner's members are now reset after the world is emptied instead of before. That should not matter, because dropping the scene and its entities probably never consults a runner, and `host.sceneHolder` is still set to the new runner only after the old match is gone. The other consequence is for a caller that keeps calling `Step` on a displaced runner whose match had been stopped. `Step` is only meant for a runner that is `Running()`, and such a caller would already be in the same position after `End`, but it is worth checking that nobody leans on the stale flag. The comments at the top and in `End` need to state the new dependency.

A test should let an observer stop runner A, start runner B in the same world, and expect A to be not running, at frame 0 and not stopped. It should then call `End` on A and confirm that B is still running and can still step, since A no longer holds the world.

@@ -1,6 +1,6 @@
 /*
- * Runs one match at a time in the host's world. Start first detaches any other runner whose match
- * the world holds, then empties the world, seeds the random engines and launches a PresetMatch,
+ * Runs one match at a time in the host's world. Start first ends the match of any other runner that
+ * holds the world, or else empties the world itself, seeds the random engines, launches a PresetMatch
  * and resets the frame count. Step tells every frame observer before the host update and after it;
  * the first observer that returns false stops the match until Restore or the next Start. Capture
  * and Restore pair the scene's snapshot with the runner's frame count and the host's frame time.
@@ -89,15 +89,15 @@
     GameHost& host = GameHost::Instance();
     // The runner whose match the current world holds; each world holds one match.
     auto* current = static_cast<MatchRunner*>(host.sceneHolder);
-    // The other runner's scene is nulled, so its End or destructor will not empty this runner's
-    // world later.
     if (current != nullptr && current != this)
     {
-        // Its match is about to go: it must not end or step ours later.
-        current->scene = nullptr;
-        current->frame = 0;
-    }
-    EmptyWorld();
+        // It holds the world, so its End empties it; no longer running, it leaves our match alone.
+        current->End();
+    }
+    else
+    {
+        EmptyWorld();
+    }
     host.sceneHolder = this;
     if (host.Window() == nullptr)
     {
@@ -180,10 +180,12 @@
 
 void MatchRunner::End()
 {
+    // Another runner's Start ends this match through here too, and relies on the world being emptied.
     if (GameHost::Instance().sceneHolder == this)
     {
         EmptyWorld();
     }
+    // Back to an idle runner's state, whether or not the world was still ours.
     scene = nullptr;
     frame = 0;
     stopped = false;
